When SDL video cannot start, the reason SDL gives is dropped. The caller only gets false, or the program ends with its no-display message, and nobody learns why the start failed. The same happens when SDL starts but has only a driver that shows nothing: the program ends without naming that driver.

Please have these cases explained on stderr in one line, with the SDL drivers available and the display variables as the program sees them. Repeated failed starts should not repeat the line. Results, exit codes and the existing message stay as they are.

`StartVideoSubsystem` reduces the result of `SDL_InitSubSystem(SDL_INIT_VIDEO)` to a comparison with 0. SDL leaves a text for `SDL_GetError` when that call fails, but nothing here reads it, so the reason is lost at the one point where it is certain to be fresh. `StartSdlVideoForBox` turns the failure into a plain false, and the end of the start-up function turns it into `EndForWantOfDisplay("")`. That message is given the asked driver's name alone, which is the empty string here, so it cannot contain SDL's reason.

The second gap is in the condition `!started || !HasDisplay()`. It joins two different situations: SDL did not start, or SDL started on a driver that shows nothing. Both end in the same `EndForWantOfDisplay("")`. In the second situation there is no SDL error to read, because the start succeeded. The useful fact is the name of the driver SDL chose, and that is thrown away too.

I want the failure reported inside `StartVideoSubsystem` and not in its callers. Every start goes through that function, so one call covers them all, and the error is read immediately after the call that set it. Reporting from each caller would repeat the code and leave room for another SDL call in between to replace the text. `TellStartFailure` therefore copies `SDL_GetError()` into a string before it does anything else.

Another way would be to add the reason to the text that `EndForWantOfDisplay` shows. I prefer not to. That text comes from `NoDisplayMessage`, which tells a user what was tried and how to run the program, and its wording should not change for this. It would also miss the starts that return false without ending the program. SDL's own log functions do not suit either, because by default SDL prints only critical messages in its video category, so an ordinary error logged there would not appear. A plain line on stderr is simple, and `MessageBoxW` already writes its caption and text there when no box can be shown.

Besides the reason, the line needs the facts that usually settle the question. The asked driver comes from `SDL_GetHint(SDL_HINT_VIDEODRIVER)`, which also reflects the override to "offscreen" that this code sets itself. The list from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` tells a driver missing from this SDL build apart from one that is there but cannot open its display. `DISPLAY` and `WAYLAND_DISPLAY` show which server was named. An unset variable reads "not set", while an empty one reads as `=""`, because a launcher script that exports an empty value is a different mistake from one that exports nothing.

Repetition needs care. `EndForWantOfDisplay` calls `MessageBoxW`, and that function calls `StartSdlVideoForBox` when video is not initialised. One failed start can thus lead directly to a second one with the same reason, and every later box would try again. An atomic flag, `g_startFailureTold`, lets only the first failed start write its line. An atomic fits because boxes may probably come from more than one thread, and `g_runWithoutDisplay` is already handled that way. The cost is that a later failure with a different reason stays quiet. I accept that, since the environment of a running process rarely changes between two starts.

Take `SDL_VIDEODRIVER=x11` with neither display variable set, on an SDL built without x11 but with wayland, offscreen and dummy. Today `StartVideoSubsystem` returns false and writes nothing of its own. Afterwards it still returns false, but stderr has a line such as `SDL video: cannot start (x11 not available), driver asked for: "x11"; drivers in this SDL: wayland, offscreen, dummy; DISPLAY not set, WAYLAND_DISPLAY not set`. The text in the parentheses is whatever SDL supplies, so its exact wording depends on the SDL version. The rest is enough to see that the build lacks the driver.

Now take `DISPLAY=":7"` with no server behind it, no driver asked for, and an SDL that falls back on its offscreen driver. The start succeeds, `HasDisplay` is false, and today the program shows the no-display message and exits with code 1. With the change it first writes that SDL found no display and started its driver "offscreen", followed by the built-in drivers and `DISPLAY=":7"`. The message and the exit code then follow as before. This line needs no flag, because `EndForWantOfDisplay` never returns.

To tell the two situations apart I have to split the joined condition, and the outcomes must survive that. A failed start returns false when `runWithoutDisplay` is set and ends the program otherwise. A successful start on a driver without a display ends the program only when `runWithoutDisplay` is not set. Everything else returns true, which is what `started` holds at that point today. `HasDisplay` is still evaluated only after a successful start. That matters because asking for the current driver without video may set a new SDL error over the one a caller could want to read.

A run allowed to go on without a display stays quiet when it starts on the offscreen driver, since that is the result it asked for. If even that start fails, the line does appear, and it names "offscreen" as the asked driver. Where no driver is asked for, no display server is named and no such run is allowed, the program ends before SDL is tried, so there is no SDL reason to give. `ExitProcess` does not flush streams, but stderr is unbuffered by default, so the line is out before the process ends.

A test should run a small program with `SDL_VIDEODRIVER` set to a name no SDL has, and check that stderr contains one line starting with `SDL video: cannot start` that includes the name. Two failed starts in one process should still give one such line. A successful start should give none. For SDL's own reason the test should check only that the parentheses are not empty, because the wording belongs to SDL.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
@@ -20,6 +21,9 @@
 namespace {
 
 std::atomic<bool> g_runWithoutDisplay{false};
+// Whether a failed start has been explained: the box that reports it, and every box after that,
+// tries to start video again and would only repeat the reason.
+std::atomic<bool> g_startFailureTold{false};
 
 bool Set(const char* value)
 {
@@ -30,6 +34,54 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && !DriverNeedsNoDisplay(driver);
+}
+
+// The names of the video drivers that this SDL was built with.
+std::string BuiltInDrivers()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// An empty variable is shown as such: it names no display, but somebody has set it.
+std::string DescribeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " not set";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// One line on stderr: the problem, and what SDL had to work with.
+void TellVideoProblem(const std::string& problem)
+{
+    const std::string line = "SDL video: " + problem + "; drivers in this SDL: " + BuiltInDrivers() + "; " +
+                             DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY") + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void TellStartFailure()
+{
+    // Read before any other call to SDL, which could replace it.
+    const std::string reason = SDL_GetError();
+    if (g_startFailureTold.exchange(true))
+        return;
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string driver = Set(asked) ? "driver asked for: \"" + std::string(asked) + "\"" : "no driver asked for";
+    TellVideoProblem("cannot start (" + (reason.empty() ? "SDL gives no reason" : reason) + "), " + driver);
+}
+
+void TellDriverWithoutDisplay()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    TellVideoProblem("found no display and started its driver \"" +
+                     std::string(driver != nullptr ? driver : "unknown") + "\", which shows nothing");
 }
 
 [[noreturn]] void EndForWantOfDisplay(const std::string& askedDriver)
@@ -44,7 +96,10 @@
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     user32::WatchDisplayConnection();
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        return true;
+    TellStartFailure();
+    return false;
 }
 
 bool StartVideoOrEndForWantOfDisplay()
@@ -66,10 +121,16 @@
         // Only an override outranks an SDL_VIDEODRIVER that is set, even when it is empty.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     }
-    const bool started = StartVideoSubsystem();
-    if (!runWithoutDisplay && (!started || !HasDisplay()))
+    if (!StartVideoSubsystem()) {
+        if (runWithoutDisplay)
+            return false;
         EndForWantOfDisplay("");
-    return started;
+    }
+    if (!runWithoutDisplay && !HasDisplay()) {
+        TellDriverWithoutDisplay();
+        EndForWantOfDisplay("");
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +147,8 @@
 bool StartSdlVideoForBox()
 {
     // Without a display server named there is nowhere to show a box, and probing for one only
-    // prints the servers' complaints.
+    // prints the servers' complaints. A start that is tried and fails says why on stderr, unless
+    // an earlier one has.
     if (!DisplayServerNamed() || !StartVideoSubsystem())
         return false;
     user32::TakeQuitSignals();
